In a room's JSON file, every placed instance and every tile needs an entry of its own, so a floor of twenty wall blocks takes twenty nearly identical entries, and moving it means changing each one. Let one entry in "instances" or "tiles" describe a regular grid through optional "columns", "rows", "xstep" and "ystep" keys, with 1 to 1000 columns and rows. Tiles without a step should use their unscaled "w" and "h". An explicit "id" belongs to the first copy, and the others are numbered automatically. Refuse zero steps between copies and positions outside the integer range. Existing files must pack as before.

The reader treats "instances" and "tiles" alike. It writes the size of the JSON list as the record's count and then writes one item per list element, with `k` serving as the position both in the list and in the record. A designer who wants a row of walls therefore has to spell out every wall, and the entries differ only in "x". Nothing in the two loops lets an entry stand for more than one item.

Adding a repeat key to a file today does not work either, because the key lists given to `Pack_CheckKeys` do not contain one. Take an instance with "x" 0, "y" 448, "object" "o_wall", "columns" 20 and "xstep" 32. Under the present lines this entry is refused because "columns" is not a known key. That helps compatibility: no file that packs now can already be using the four new names in these entries with another meaning.

With the grid support, the same entry becomes twenty instances at x 0, 32, 64 and so on up to 608, all at y 448. "rows" defaults to 1, so a missing "ystep" does no harm here. If the instance counter stands at 100005 when the entry is reached, the copies get the ids 100006 to 100025, and the counter ends at 100025. The stored record is the one that twenty handwritten entries would give, so its format does not change.

The count is the first thing that shapes the solution. It is written before any item, so the number of copies has to be known before the loop starts. I therefore expand the list into a vector of `GridCopy` values first, write that vector's size, and loop over it. Each value holds the index of its JSON entry, its offset from the entry's position, and whether it is the first copy of that entry.

The alternative is an inner loop around each body, with a separate pass to add up the counts. That would indent both long bodies one level further and still need the extra pass. Another option is to build an enlarged JSON list with "x" and "y" already adjusted. That copies every entry, and it loses the original list index, which error messages and code pointers need. Keeping the index in `GridCopy` avoids both problems and leaves the bodies almost as they are.

The list index and the record index now have to be told apart. `pointer` and `where` must use the entry's index, because a message has to lead the author to something in the JSON file. The key in `g.codeOrigins` must use the record position, since each copy is a separate instance in the room and the keys would otherwise overwrite each other. All copies of an entry then share one origin, which is right because their code comes from the same text. For a file without grids the two indices are equal, so the existing keys stay the same.

Ids need a decision. Giving an explicit "id" to every copy would create duplicates at once. Counting upwards from it could run into ids that earlier entries have already taken. I give the explicit id to the first copy only, and each later copy takes the largest id seen so far plus one, which is the rule that entries without "id" already follow. With the counter at 100005 and an entry that has "id" 7 and three columns, the ids are 7, 100006 and 100007.

For tiles there is a natural default distance, namely the tile's own "w" and "h". An entry with "x" 64, "y" 0, "w" 16, "h" 16, "columns" 3 and "rows" 2 gives six tiles at x 64, 80 and 96, first at y 0 and then at y 16. The default ignores "xscale" and "yscale", because a fractional scale would need rounding and could leave seams that the author did not ask for. Someone who tiles scaled pieces gives the steps explicitly.

Instances have no size in the room file, so I do not guess one. If an entry has more than one column and its step comes out as 0, the copies would lie exactly on top of each other, which is almost certainly a mistake. That is refused with an `EProjectError` naming the step key and the count key. The same check catches a tile that has neither a step nor a width. A negative step is allowed and simply places copies to the left or upwards.

Bounds matter because one small number can now produce a lot of output. Columns and rows must each lie from 1 to 1000, so an entry yields at most 1,000,000 copies, and 0 or a negative count is refused rather than making the entry vanish silently. Offsets are computed as `int64_t`, since a large step times a large count can exceed `int`. The sum with "x" or "y" is checked before it is narrowed, so "x" 2147483647 with two columns and "xstep" 1 raises an error instead of wrapping around.

The expansion runs before `Pack_CheckKeys` sees the entries, so it has to tolerate malformed ones. `Pack_Get` returns the fallback for an element that is not an object, so such an element counts as one copy and is then refused by `Pack_CheckKeys`, as it is today. The expansion reads "w" and "h" only when there is more than one copy along that axis, so files without the new keys have none of their old values read early.

Tests should pin down that a grid entry and the equivalent handwritten entries produce identical record bytes, for instances and for tiles, and that the counters in `g` end at the same values. They should also cover an explicit id on a grid, the row-by-row order, one origin per copy with the entry's own pointer, and the refusals for counts 0 and 1001, a zero step and an overflowing position. Unpacking needs no counterpart: a record holds only separate items, so a grid comes back as individual entries.

@@ -22,11 +22,68 @@
     return list.is_array() && i < list.size() ? list[i] : empty;
 }
 
+// The most columns or rows one entry of "instances" or "tiles" may ask for.
+constexpr int kMaxGridCount = 1000;
+
+struct GridAxis {
+    int count, step;
+};
+
+// One direction of an entry's grid. Without stepKey the step is the unscaled size under sizeKey
+// (nullptr when the entry has no size of its own).
+GridAxis ReadGridAxis(const json& entry, const char* countKey, const char* stepKey, const char* sizeKey,
+                      const std::string& where) {
+    const int count = Pack_Get(entry, countKey, 1, where);
+    if (count < 1 || count > kMaxGridCount)
+        throw EProjectError(where + ": \"" + countKey + "\" must be from 1 to " +
+                            std::to_string(kMaxGridCount));
+    const int size = sizeKey && count > 1 ? Pack_Get(entry, sizeKey, 0, where) : 0;
+    const int step = Pack_Get(entry, stepKey, size, where);
+    if (count > 1 && step == 0)
+        throw EProjectError(where + ": \"" + stepKey + "\" must not be 0 when \"" + countKey +
+                            "\" is above 1");
+    return {count, step};
+}
+
+// One item to write: the index of its entry in the JSON list and its offset from the entry's
+// position.
+struct GridCopy {
+    size_t entry;
+    int64_t dx, dy;
+    bool first;
+};
+
+// Expands every entry of a list into its columns * rows copies, row by row; an entry without
+// these keys is a single copy. pointer is the list's JSON pointer with a trailing slash.
+std::vector<GridCopy> GridCopies(const json& list, const std::string& file, const std::string& pointer,
+                                 const char* widthKey, const char* heightKey) {
+    std::vector<GridCopy> copies;
+    for (size_t i = 0; i < list.size(); i++) {
+        const std::string where = Pack_Where(file, pointer + std::to_string(i));
+        const GridAxis h = ReadGridAxis(list[i], "columns", "xstep", widthKey, where);
+        const GridAxis v = ReadGridAxis(list[i], "rows", "ystep", heightKey, where);
+        for (int row = 0; row < v.count; row++)
+            for (int column = 0; column < h.count; column++)
+                copies.push_back(
+                    {i, int64_t(column) * h.step, int64_t(row) * v.step, row == 0 && column == 0});
+    }
+    return copies;
+}
+
+// The coordinate under key moved by a copy's offset; refused when it no longer fits an integer.
+int32_t GridPosition(const json& entry, const char* key, int64_t offset, const std::string& where) {
+    const int64_t pos = Pack_Get(entry, key, 0, where) + offset;
+    if (pos < std::numeric_limits<int32_t>::min() || pos > std::numeric_limits<int32_t>::max())
+        throw EProjectError(where + ": the grid moves \"" + key + "\" out of the integer range");
+    return int32_t(pos);
+}
+
 } // namespace
 
 // Each index entry becomes one slot: a null entry leaves an empty slot, and a name is read from
 // rooms/<name>.json into a binary record whose field order is fixed by the sequence of writes
-// below. Instance and tile ids continue from g's counters across all rooms.
+// below. Instance and tile ids continue from g's counters across all rooms. An instance or tile
+// entry with "columns" or "rows" is written as that many separate items.
 void Pack_ReadRooms(const std::string& projectDir, GameImage& g) {
     const std::string folder = projectDir + "/rooms";
     auto& items = g.named[int(EChunk::Rooms)];
@@ -117,26 +174,28 @@
             s.WriteInteger(Pack_Ref(v, "follow", g, EChunk::Objects, where));
         }
         json insts = Pack_GetList(r, "instances", file);
-        s.WriteInteger(int32_t(insts.size()));
-        for (size_t k = 0; k < insts.size(); k++) {
-            const json& in = insts[k];
-            const std::string pointer = "/instances/" + std::to_string(k);
+        const std::vector<GridCopy> instCopies = GridCopies(insts, file, "/instances/", nullptr, nullptr);
+        s.WriteInteger(int32_t(instCopies.size()));
+        for (size_t k = 0; k < instCopies.size(); k++) {
+            const GridCopy& c = instCopies[k];
+            const json& in = insts[c.entry];
+            const std::string pointer = "/instances/" + std::to_string(c.entry);
             const std::string where = Pack_Where(file, pointer);
             Pack_CheckKeys(in, where,
                            {"x", "y", "object", "id", "code", "code_file", "xscale", "yscale", "blend",
-                            "alpha", "angle"});
-            s.WriteInteger(Pack_Get(in, "x", 0, where));
-            s.WriteInteger(Pack_Get(in, "y", 0, where));
+                            "alpha", "angle", "columns", "rows", "xstep", "ystep"});
+            s.WriteInteger(GridPosition(in, "x", c.dx, where));
+            s.WriteInteger(GridPosition(in, "y", c.dy, where));
             s.WriteInteger(Pack_Ref(in, "object", g, EChunk::Objects, where, 0));
             // Without "id" the instance gets the largest id seen so far plus one: with the counter
             // at 100005, the next automatic id is 100006. An explicit id below the counter leaves
-            // it unchanged.
-            int32_t id = Pack_Get(in, "id", lastInstance + 1, where);
+            // it unchanged. In a grid only the first copy takes an explicit id.
+            int32_t id = c.first ? Pack_Get(in, "id", lastInstance + 1, where) : lastInstance + 1;
             lastInstance = std::max(lastInstance, id);
             s.WriteInteger(id);
             s.WriteString(Pack_CodeText(in, "code", "code_file", folder, where, file, pointer, &origin));
             // The same origin variable is refilled for each instance; the key adds the instance's
-            // position in the list to the room key.
+            // position in the record, which counts every copy of a grid, to the room key.
             g.codeOrigins[roomKey + " instance " + std::to_string(k)] = origin;
             s.WriteReal(Pack_Get(in, "xscale", 1.0, where));
             s.WriteReal(Pack_Get(in, "yscale", 1.0, where));
@@ -147,20 +206,21 @@
             s.WriteReal(Pack_Get(in, "angle", 0.0, where));
         }
         json tiles = Pack_GetList(r, "tiles", file);
-        s.WriteInteger(int32_t(tiles.size()));
-        for (size_t k = 0; k < tiles.size(); k++) {
-            const json& t = tiles[k];
-            const std::string where = Pack_Where(file, "/tiles/" + std::to_string(k));
+        const std::vector<GridCopy> tileCopies = GridCopies(tiles, file, "/tiles/", "w", "h");
+        s.WriteInteger(int32_t(tileCopies.size()));
+        for (const GridCopy& c : tileCopies) {
+            const json& t = tiles[c.entry];
+            const std::string where = Pack_Where(file, "/tiles/" + std::to_string(c.entry));
             Pack_CheckKeys(t, where,
                            {"x", "y", "background", "xo", "yo", "w", "h", "depth", "id", "xscale", "yscale",
-                            "blend", "alpha"});
-            s.WriteInteger(Pack_Get(t, "x", 0, where));
-            s.WriteInteger(Pack_Get(t, "y", 0, where));
+                            "blend", "alpha", "columns", "rows", "xstep", "ystep"});
+            s.WriteInteger(GridPosition(t, "x", c.dx, where));
+            s.WriteInteger(GridPosition(t, "y", c.dy, where));
             s.WriteInteger(Pack_Ref(t, "background", g, EChunk::Backgrounds, where));
             // Five integers with a default of 0, written in the order of the list.
             for (const char* key : {"xo", "yo", "w", "h", "depth"})
                 s.WriteInteger(Pack_Get(t, key, 0, where));
-            int32_t id = Pack_Get(t, "id", lastTile + 1, where);
+            int32_t id = c.first ? Pack_Get(t, "id", lastTile + 1, where) : lastTile + 1;
             lastTile = std::max(lastTile, id);
             s.WriteInteger(id);
             s.WriteReal(Pack_Get(t, "xscale", 1.0, where));
